When the mailslot reader loses the rest of one status and the next status begins, we lose both. The first fragment of the new status only ends the unfinished one and is then thrown away, so its remaining fragments have nothing to join. A fragment can also be accepted into the status being assembled although its index is not the next one, which mixes two statuses. Please make a status that begins while another is unfinished get assembled from its own first fragment, and accept only the fragment with the next index. Immediate repeats must still be ignored.

The reader handles a fragment in one of two ways, depending on `assembling`. If no status is in progress, `StartStatus` looks at it and gives up unless its index is 1. If one is in progress, `ContinueStatus` looks at it and requires the sequence number after `lastSequence` and the same count. When that test fails, the buffer is dropped, `lastSequence` takes the fragment's number, and the call returns FALSE.

That failure path is the main problem, because it treats every unexpected fragment alike. A fragment from the middle of some other status is useless without its beginning, so dropping it is right. A fragment with index 1 is different: it is exactly what `StartStatus` needs. Today it never gets there, because `assembling` is still TRUE when the choice is made.

Take status A with three fragments and tick 1000, so its sequence numbers are 1001 to 1003. Its first fragment arrives and the others are lost. Then status B arrives with two fragments, numbered 1501 and 1502. Today 1501 is not 1002, so A is dropped and the call returns FALSE. Fragment 1502 then goes to `StartStatus`, which returns FALSE because the index is 2. B arrived complete, yet nobody receives it. The same happens when a sender repeats A from its first fragment after the receiver has taken two of them. An idle printer may not send another status for a long time, so a lost one can leave a status window out of date.

The second weakness is that `ContinueStatus` never compares the index with its position in the status. A sequence number is the status tick plus the index, so fragments of different statuses can carry neighbouring numbers. Suppose A's fragment 1001 has been taken and a delayed third fragment of an older three-fragment status with tick 999 arrives. Its number is 1002 and its count is 3, so it passes the present test and is treated as A's second fragment. Since index 3 is also the last of three, the result is probably reported as complete, with A's beginning and another status's end.

I want the choice to depend on the index first. In `SlotAssemblyFeed`, a fragment that is not a repeat and has index 1 goes to `StartStatus` whether or not a status is in progress. `StartStatus` already calls `DropBuffer` before it allocates, so the unfinished status is released there and no extra cleanup is needed. Fragments with other indexes go to `ContinueStatus` while a status is being assembled. Otherwise they go to a small `SkipFragment`, which records the sequence in both fields and returns FALSE, just as `StartStatus` does now for a fragment with the wrong index.

For the index check I do not need a new field in `SlotAssembly`, which other code shares. While a status is being assembled, `firstSequence` belongs to its first fragment and each accepted fragment advances `lastSequence` by one. The index taken last is therefore `lastSequence - firstSequence + 1`, and unsigned arithmetic keeps that correct if the tick wraps. `IsNextFragment` then requires the next sequence number, the next index and the same count. In the delayed-fragment example, the index taken is 1, so index 2 is expected, index 3 fails, and A is ended instead of being completed with foreign data.

The repeat test needs care, because today it compares only the sequence number. If A has been taken up to 1002 and B has tick 1001, B's first fragment is also numbered 1002 and would be discarded as a repeat before anything looked at its index. So, while a status is being assembled, a fragment with index 1 counts as a repeat only if the fragment taken last was also index 1 and announced the same count. For every other fragment, and whenever no status is in progress, an equal sequence number still means a repeat, as it does now.

I considered keeping fragments that arrive early and placing each one by its index. That would also rescue reordered fragments, but it needs a record of which pieces have arrived, and it gives up the rule that anything out of order ends a status. Beginning again at a first fragment fixes the loss without changing that rule. A fragment that breaks the order and has another index still drops the buffer and returns FALSE.

Callers notice two differences. A call can now return TRUE directly after an unfinished status, including for a new status that consists of a single fragment, and the record they take is then the new one. A fragment with the right sequence number but the wrong index no longer extends or completes a status. If the allocation for the new status fails, the old one is already gone and the call returns FALSE, which is acceptable because the old one could not be finished anyway.

Tests should feed 1001 of three, then 1501 and 1502 of two, and expect exactly B's bytes after the last one. They should also cover a new first fragment that shares the sequence number of the fragment taken last, an immediate repeat of a first fragment that must not disturb the status, and the same status sent again from its beginning. A last case should feed 1001 with index 1 and 1002 with index 3, both with count 3, and expect no status.

@@ -1,7 +1,8 @@
 // Reassembly of the status fragments a client's mailslot reader receives. Fragments of one
-// status follow each other with consecutive sequence numbers; anything out of order ends the
-// status being assembled, and a fragment is never copied past the count x 352 bytes that its
-// first fragment announced.
+// status follow each other with consecutive sequence numbers and indexes; anything out of
+// order ends the status being assembled. When what arrives out of order is itself a first
+// fragment, the unfinished status is given up and a new one is assembled from that fragment.
+// A fragment is never copied past the count x 352 bytes that its first fragment announced.
 #include "sm_logic.h"
 
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "status_slot_message.h"
 
 namespace {
+
+// Index of the fragment taken last. Only for a status being assembled, whose fragments were
+// taken one after the other from firstSequence on.
+DWORD IndexTaken(const SlotAssembly* a) {
+    return a->lastSequence - a->firstSequence + 1;
+}
 
 void DropBuffer(SlotAssembly* a) {
     SmFree(a->buffer);
@@ -18,10 +25,10 @@
     a->assembling = FALSE;
 }
 
+// Takes a first fragment (index 1). A status still being assembled is given up for it.
 BOOL StartStatus(SlotAssembly* a, const SlotMessageView& v) {
     a->lastSequence = v.sequence;
     a->firstSequence = v.sequence;
-    if (v.index != 1) return FALSE;
     DropBuffer(a);
     a->buffer = static_cast<BYTE*>(SmAlloc(SIZE_T{v.count} * kSlotPayloadMax));
     if (!a->buffer) return FALSE;
@@ -33,9 +40,17 @@
     return FALSE;
 }
 
+// Whether the fragment is the one after the fragment taken last. The sequence number alone
+// does not tell: it is tick + index, so statuses of near ticks share numbers. Every fragment
+// of one status announces the same count.
+BOOL IsNextFragment(const SlotAssembly* a, const SlotMessageView& v) {
+    return v.sequence == a->lastSequence + 1 && v.index == IndexTaken(a) + 1 &&
+           v.count == a->count;
+}
+
+// Takes a fragment with an index above 1 while a status is assembled.
 BOOL ContinueStatus(SlotAssembly* a, const SlotMessageView& v) {
-    // Every fragment of one status announces the same count.
-    if (v.sequence != a->lastSequence + 1 || v.count != a->count) {
+    if (!IsNextFragment(a, v)) {
         DropBuffer(a);
         a->lastSequence = v.sequence;
         return FALSE;
@@ -52,6 +67,21 @@
     return TRUE;
 }
 
+// A later fragment of a status whose first fragment was missed: only its sequence is kept.
+BOOL SkipFragment(SlotAssembly* a, const SlotMessageView& v) {
+    a->lastSequence = v.sequence;
+    a->firstSequence = v.sequence;
+    return FALSE;
+}
+
+// Whether the fragment taken last has arrived once more.
+BOOL RepeatsLastFragment(const SlotAssembly* a, const SlotMessageView& v) {
+    if (v.sequence != a->lastSequence) return FALSE;
+    if (!a->assembling || v.index != 1) return TRUE;
+    // The first fragment of another status can have the number of a later fragment of this one.
+    return IndexTaken(a) == 1 && v.count == a->count;
+}
+
 }  // namespace
 
 BOOL SlotAssemblyFeed(SlotAssembly* a, const void* message, DWORD size) {
@@ -63,8 +93,9 @@
         return FALSE;
     }
     if (v.isShort) return FALSE;
-    if (v.sequence == a->lastSequence) return FALSE;
-    return a->assembling ? ContinueStatus(a, v) : StartStatus(a, v);
+    if (RepeatsLastFragment(a, v)) return FALSE;
+    if (v.index == 1) return StartStatus(a, v);
+    return a->assembling ? ContinueStatus(a, v) : SkipFragment(a, v);
 }
 
 BYTE* SlotAssemblyTake(SlotAssembly* a, DWORD* length) {
